Valid minisign text is refused after harmless changes by an editor or another text tool. A signature file or a bare base64 public key that starts with a UTF-8 byte order mark is rejected. So is a signature whose trusted comment is empty once the space after "trusted comment:" has been stripped. `verify` then says "not a minisign signature" or "no usable public key", and `isKey` returns false for the marked key. These texts should be accepted when their signatures match. Text directly after the colon must still be refused, and the existing failure messages should stay.

I start with how the signature file is recognised. `verify` takes the list from `lines(signatureFile)` and requires at least four entries, with `l[0]` starting with "untrusted comment:" and `l[2]` starting with "trusted comment: ", including the space at the end. If any of these conditions fails, the result is "not a minisign signature". Two of them depend on bytes that a text tool may add or remove without touching the signed content, and those are the two causes I want to remove.

The first cause is the byte order mark. `lines` splits the text at '\n', removes one '\r' from the end of a line and drops blank lines, but it does nothing about the bytes EF BB BF at the start. They stay glued to the first line. An untrusted comment with those three bytes in front of it does not start with "untrusted comment:", so the whole file is refused before any signature is looked at.

The public key has the same weakness in one of its two forms. `parseKey` also reads its text through `lines`, after `toUtf8`, and keeps the last line that is not a comment. A whole key file survives a mark, because the marked comment line is overwritten by the key line below it. A bare base64 line does not survive it: the mark becomes part of the line given to `decode`, which probably refuses the foreign bytes, and the key cannot then have its 42 bytes.

The second cause is the trailing space in the trusted comment's label. When the comment is empty, the line is "trusted comment: " with nothing after the space, and the present code accepts that form. A tool that strips trailing whitespace turns it into "trusted comment:", which no longer matches the 17-character label. The comment's text is empty in both cases, so the global signature covers the same bytes, yet the file is turned away as if it were something else.

A concrete signature file shows the first case. Suppose its first line is "untrusted comment: release" with the mark in front, and its other three lines are intact. Today `l[0]` starts with the byte EF, the `startsWith` test fails, and `why` becomes "not a minisign signature". With the mark taken off before the split, `l[0]` is "untrusted comment: release", the four lines pass the format test, and the outcome depends on the key id and the two signatures, as it should.

For the second case I take a third line of exactly "trusted comment:", which is 16 characters. Today it fails the `startsWith` test. With the label held as those 16 characters, the rest of the line is empty, the comment is taken as empty, and the global signature is checked over the 64-byte signature alone. For "trusted comment: v2" the rest is " v2", and dropping its first space leaves "v2", the same text that `mid` yields today.

That last step is easy to get wrong. If I only shortened the label, both in the test and in the offset, the comment would become " v2" with a leading space, and every ordinary signature would fail its global check. The space is a separator, so exactly one has to be removed, and any further spaces belong to the signed text. Trimming the comment is therefore not an option, because a comment that really begins or ends with spaces would change.

Shortening the label also must not widen the format by accident. A line such as "trusted comment:v2" is refused today, and I want it refused afterwards with the same reason. So what follows the colon has to be either nothing or something that starts with a space. A tab directly after the colon stays refused as well, since the present label demands a space there.

The mark belongs in `lines`, because both the key and the signature file pass through it. Cleaning the input in the caller would be the alternative: the upgrader passes its key to `isKey` and passes the key and the downloaded signature to `verify`, so it would have to clean two texts and keep the checks consistent. Stripping the mark in `decode` would help only the base64 lines and leave the untrusted comment line broken. Only one mark, and only at the very start of the text, is removed.

The message must not get the same treatment. It is the signed data, so a mark at its start is part of what was signed, and `verify` has to go on passing it byte for byte to the check or to the hash. Since `message` never goes through `lines`, this follows without further work, but it deserves a test, because somebody could later be tempted to clean all three inputs alike.

For the trusted comment, the format test and the extraction of the text sit at opposite ends of `verify`, and both repeat the label as a literal. Once the rule has an optional space, the two places would have to agree on more than a string. I prefer to read the file once in `parseSignature`, which fills a small `Signature` with the algorithm, the key id, the signature, the comment's text and the global signature. This mirrors what `parseKey` does for `Key`, and `verify` then only compares and checks.

The order of the failures has to survive that move. The key is still parsed before the signature file, so a bad key still gives "no usable public key" first. `parseSignature` refuses for the same reasons that lead to "not a minisign signature" today: too few lines, wrong labels, or a signature that is not 74 bytes. A global signature of the wrong size is a different matter, since today it gives "the trusted comment's signature does not match", and only after the main check. I therefore leave that size test in `verify`.

Some comments have to follow the code. The remark in `lines` says that the indices in `verify` count non-blank lines, and those indices move to `parseSignature`. The description at the top of the file should also mention the two tolerated deviations, so that nobody later takes them for an oversight. The labels become named constants, because the untrusted one is needed by both parsers and the trusted one is used for both the test and the offset.

Tests should take a valid signature and check it unchanged, with a mark in front, and, for an empty trusted comment, with and without the final space. A bare key with U+FEFF in front should satisfy `isKey` and verify the same message. On the refusing side, they should pin "trusted comment:v2" to "not a minisign signature", and a global signature of the wrong size to its own reason. A non-empty comment with two spaces after the colon should also verify when it was signed that way, which proves that only one space is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign detached signature with libsodium functions from Crypto::functions(), whose
  * StoreError becomes a failure. The public key is parsed into a key id and an Ed25519 key, and the
- * signature file's four non-blank lines are parsed and matched against that id. The signature is
+ * signature file's four non-blank lines are parsed into a Signature and matched against that id.
+ * Both texts may start with a byte order mark, and an empty trusted comment may have lost the space
+ * after its label, since text tools do both without touching what is signed. The signature is
  * then checked over the message, or over its hash, and the global signature is checked over the
  * signature plus the trusted comment. Every failure goes through fail, which sets why only when it
  * is given.
@@ -21,6 +23,25 @@
 // signature.
 constexpr int kIdBytes = 8;
 
+// The labels of the comment lines, up to the colon; a space parts the label from the text.
+constexpr char kUntrustedLabel[] = "untrusted comment:";
+constexpr char kTrustedLabel[] = "trusted comment:";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a signature file holds, decoded.
+struct Signature
+{
+    QByteArray algorithm;
+    QByteArray id;
+    QByteArray signature;
+    // The text after the label and its space; empty when the comment is.
+    QByteArray trustedComment;
+    // Its size is not checked by parseSignature.
+    QByteArray global;
+};
+
 struct Key
 {
     QByteArray id;
@@ -31,9 +52,12 @@
 QList<QByteArray> lines(const QByteArray& text)
 {
     QList<QByteArray> out;
-    // Blank lines are dropped, so the indices in verify count non-blank lines only; chopping a
-    // trailing '\r' also accepts files with CRLF line ends.
-    for (QByteArray line : text.split('\n')) {
+    // A byte order mark would otherwise become part of the first line and hide its label or spoil
+    // its base64.
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(int(qstrlen(kByteOrderMark))) : text;
+    // Blank lines are dropped, so the indices in parseSignature count non-blank lines only; chopping
+    // a trailing '\r' also accepts files with CRLF line ends.
+    for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.trimmed().isEmpty())
@@ -55,7 +79,7 @@
     // The last non-comment line wins, so both a whole key file and a bare base64 line work; with
     // only comments, line stays empty and fails the size check.
     for (const QByteArray& l : lines(text.toUtf8()))
-        if (!l.startsWith("untrusted comment:"))
+        if (!l.startsWith(kUntrustedLabel))
             line = l;
     const QByteArray raw = decode(line);
     // 2 + 8 + crypto_sign_PUBLICKEYBYTES (32) = 42 bytes; the key's label must be "Ed" even for
@@ -64,6 +88,30 @@
         return false;
     key->id = raw.mid(2, kIdBytes);
     key->key = raw.mid(2 + kIdBytes);
+    return true;
+}
+
+bool parseSignature(const QByteArray& text, Signature* signature)
+{
+    const QList<QByteArray> l = lines(text);
+    // untrusted comment, signature, trusted comment, global signature
+    if (l.size() < 4 || !l[0].startsWith(kUntrustedLabel) || !l[2].startsWith(kTrustedLabel))
+        return false;
+    // An empty comment leaves the label's space at the line's end, where a tool may strip it; the
+    // bare label is then the same empty comment. Any other text must follow a space.
+    const QByteArray comment = l[2].mid(int(qstrlen(kTrustedLabel)));
+    if (!comment.isEmpty() && !comment.startsWith(' '))
+        return false;
+    const QByteArray raw = decode(l[1]);
+    // 2 + 8 + crypto_sign_BYTES (64) = 74 bytes.
+    if (raw.size() != 2 + kIdBytes + int(crypto_sign_BYTES))
+        return false;
+    signature->algorithm = raw.left(2);
+    signature->id = raw.mid(2, kIdBytes);
+    signature->signature = raw.mid(2 + kIdBytes);
+    // Only the one space goes; further ones are part of the signed text.
+    signature->trustedComment = comment.mid(1);
+    signature->global = decode(l[3]);
     return true;
 }
 
@@ -101,22 +149,15 @@
     Key key;
     if (!parseKey(publicKey, &key))
         return fail(why, QStringLiteral("no usable public key"));
-    const QList<QByteArray> l = lines(signatureFile);
-    // untrusted comment, signature, trusted comment, global signature
-    if (l.size() < 4 || !l[0].startsWith("untrusted comment:") || !l[2].startsWith("trusted comment: "))
+    Signature sig;
+    if (!parseSignature(signatureFile, &sig))
         return fail(why, QStringLiteral("not a minisign signature"));
-    const QByteArray sig = decode(l[1]);
-    // 2 + 8 + crypto_sign_BYTES (64) = 74 bytes.
-    if (sig.size() != 2 + kIdBytes + int(crypto_sign_BYTES))
-        return fail(why, QStringLiteral("not a minisign signature"));
-    const QByteArray algorithm = sig.left(2);
-    if (sig.mid(2, kIdBytes) != key.id)
+    if (sig.id != key.id)
         return fail(why, QStringLiteral("signed with another key"));
-    const QByteArray signature = sig.mid(2 + kIdBytes);
     QByteArray signedBytes;
-    if (algorithm == "Ed") {
+    if (sig.algorithm == "Ed") {
         signedBytes = message;
-    } else if (algorithm == "ED") {
+    } else if (sig.algorithm == "ED") {
         // With "ED", the message is hashed to a 64-byte unkeyed BLAKE2b digest (nullptr, 0), and
         // that digest is what was signed.
         signedBytes.resize(crypto_generichash_BYTES_MAX);
@@ -126,14 +167,12 @@
     } else {
         return fail(why, QStringLiteral("unknown signature algorithm"));
     }
-    if (!check(*sodium, signature, signedBytes, key))
+    if (!check(*sodium, sig.signature, signedBytes, key))
         return fail(why, QStringLiteral("the signature does not match"));
-    // The trusted comment is signed too, together with the signature.
-    const QByteArray global = decode(l[3]);
-    // The global signature covers the 64-byte signature followed by the trusted comment's text
-    // after its label, exactly as the line stands.
-    if (global.size() != int(crypto_sign_BYTES) ||
-        !check(*sodium, global, signature + l[2].mid(int(qstrlen("trusted comment: "))), key))
+    // The trusted comment is signed too: the global signature covers the 64-byte signature followed
+    // by the comment's text.
+    if (sig.global.size() != int(crypto_sign_BYTES) ||
+        !check(*sodium, sig.global, sig.signature + sig.trustedComment, key))
         return fail(why, QStringLiteral("the trusted comment's signature does not match"));
     return true;
 }
